The camera JPEG save test says the composite carries the capture facts of the photo that names it, but it never checks the saved file's name. It also always blends the photos in manifest order. A save that took its facts from the first blended photo when there is no reference would pass. Cover a reversed blend order, with no reference and with photo 0 as reference, and check the saved name in each case.

The test saves a composite of two camera JPEGs twice, once without a reference and once with photo 1 as the reference, and reads the model, capture date and latitude back with exiftool. Both saves use the blend order {0, 1}. Without a reference, photo 0 is therefore both the first photo in the manifest and the first one blended, so the expected "EOS 5D Mark IV" cannot show which of these two roles decided the result. The name is also never compared with anything, although the link between name and facts is the point of the test.

The naming rule is documented: suggestedFilename uses the stem of the reference photo's original, or photo 0's when there is no reference, and it is not given the blend order at all. The facts should therefore ignore the blend order too. I add two saves with the order {1, 0}: one without a reference and one with photo 0 as the reference. Index 0 deserves its own case because code that treats the value 0 as "no reference" is an easy mistake. It also means that a test on whether a reference is present can no longer pick the expected values, so I compare the reference with 1 instead. An empty optional compares unequal to 1, which gives the right answer for the saves without a reference.

Take a save with no reference and the order {1, 0}. If the job took its facts from the first blended photo, it would write "EOS R6" and 18:05:09. The present loop never tries this order, so it would stay green. The new case expects "EOS 5D Mark IV", 18:01:02 and latitude 38.70, and would fail. With photo 0 as the reference, the present condition would expect "EOS R6", because the optional holds a value; comparing with 1 expects "EOS 5D Mark IV".

All the saves go into one folder with chooseUniqueName set, so the names depend on the order of the cases. The first save is IMG_0001-Tessary.jpg and the one with photo 1 as the reference is IMG_0002-Tessary.jpg. The two reversed saves want the first name again, find it taken, and become IMG_0001-Tessary-2.jpg and IMG_0001-Tessary-3.jpg. I could give each case its own folder, but sharing one also shows that a numbered file still carries the right facts. A comment states this dependency, because reordering the cases would change the expected numbers.

A small table of cases suits this better than a second test, since the snapshot and the checks are the same for every case. Each row holds its description, reference, blend order and expected name, and the description goes into SCOPED_TRACE so that a failure says which save went wrong. The lens model stays a single expectation because it does not tell the photos apart. The layer weights remain 100 and 80 by blend position, so both photos still contribute when the order is reversed.

@@ -59,8 +59,21 @@
     const fs::path b =
         cameraJpeg(folder.path / "IMG_0002.jpg", "EOS R6", "2023:07:14 18:05:09", "38.71");
 
-    for (const std::optional<int> reference : {std::optional<int>(), std::optional<int>(1)}) {
-        SCOPED_TRACE(reference ? "reference photo 1" : "no reference");
+    // The saves share the folder in this order, so one whose name is taken gets the next number.
+    struct NamingCase {
+        std::string description;
+        std::optional<int> reference;
+        std::vector<int> blendOrder;
+        std::string savedName;
+    };
+    const std::vector<NamingCase> cases = {
+        {"no reference", std::nullopt, {0, 1}, "IMG_0001-Tessary.jpg"},
+        {"reference photo 1", 1, {0, 1}, "IMG_0002-Tessary.jpg"},
+        {"no reference, photo 1 blended first", std::nullopt, {1, 0}, "IMG_0001-Tessary-2.jpg"},
+        {"reference photo 0, photo 1 blended first", 0, {1, 0}, "IMG_0001-Tessary-3.jpg"},
+    };
+    for (const auto& [description, reference, blendOrder, savedName] : cases) {
+        SCOPED_TRACE(description);
         SaveSnapshot snapshot;
         snapshot.manifest.inputs = {{a.string(), "IMG_0001.jpg", a.string(), {}},
                                     {b.string(), "IMG_0002.jpg", b.string(), {}}};
@@ -70,7 +83,7 @@
             folder.path / suggestedFilename(snapshot.manifest, reference, snapshot.format);
         snapshot.chooseUniqueName = true;
         snapshot.canvas = {40, 60};
-        snapshot.blendOrder = {0, 1};
+        snapshot.blendOrder = blendOrder;
         snapshot.layerWeights = {100, 80};
         snapshot.reference = reference;
         snapshot.writeReceipt = false;
@@ -79,11 +92,14 @@
         const auto text = exiftool({"-j", "-n", "-G1", saved.string()});
         ASSERT_TRUE(text.has_value());
         const nlohmann::json tags = nlohmann::json::parse(*text).at(0);
-        EXPECT_EQ(tags.value("IFD0:Model", ""), reference ? "EOS R6" : "EOS 5D Mark IV");
+        // Photo 0 names the composite unless photo 1 is the reference, whatever the blend order.
+        const bool namedByPhoto1 = reference == 1;
+        EXPECT_EQ(saved.filename().string(), savedName);
+        EXPECT_EQ(tags.value("IFD0:Model", ""), namedByPhoto1 ? "EOS R6" : "EOS 5D Mark IV");
         EXPECT_EQ(tags.value("ExifIFD:DateTimeOriginal", ""),
-                  reference ? "2023:07:14 18:05:09" : "2023:07:14 18:01:02");
+                  namedByPhoto1 ? "2023:07:14 18:05:09" : "2023:07:14 18:01:02");
         EXPECT_EQ(tags.value("ExifIFD:LensModel", ""), "EF24-70mm f/2.8L II USM");
-        EXPECT_NEAR(tags.value("GPS:GPSLatitude", 0.0), reference ? 38.71 : 38.70, 1e-6);
+        EXPECT_NEAR(tags.value("GPS:GPSLatitude", 0.0), namedByPhoto1 ? 38.71 : 38.70, 1e-6);
         EXPECT_EQ(tags.value("IFD0:Orientation", 0), 1);
         EXPECT_EQ(tags.value("File:ImageWidth", 0), 40);
         EXPECT_EQ(tags.value("File:ImageHeight", 0), 60);
